The window shots save only the whole screen. A person checking captions or clipping has to find the window in the big picture and enlarge it by hand.

When WINDOW_SHOTS_CROP=1 is set, each shot should also save a second picture of just the window it is about, title bar and frame included. It goes next to the first, so KTOROKU.png gets KTOROKU_window.png. The shot of the disabled detail sheet must show that sheet, not the dialog active over it. Without the variable, the pictures stay as they are now.

Today `shot` waits 400 ms, grabs the primary screen with `grabWindow(0)` and saves that one pixmap under the given name in WINDOW_SHOTS_DIR, or in the current directory when the variable is unset. The whole screen is deliberate, because the comment says the window's place on it should show. The pictures are also meant for judging captions and clipping, however, and for that the reader has to locate the window and zoom in. Both views are useful, so the crop should come in addition to the screen picture and not replace it.

I make the crop an opt-in through WINDOW_SHOTS_CROP, next to the existing WINDOW_SHOTS_DIR. An environment variable fits because these cases are already steered that way and because it needs no change to any `shot` call that concerns the active window. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number, so a run without it saves the same single file per shot as now. The script that starts the run probably passes its environment through, but that still has to be checked.

The obvious alternative is `QWidget::grab()` on the window. It renders the widget by itself, so it leaves out the title bar and frame that the window manager draws, as well as anything that covers the window on the screen. A caption cut off in the title bar would never appear there. Cutting the window's `frameGeometry()` out of the pixmap already grabbed avoids this, and it also guarantees that both files show the same moment, since there is no second grab.

Two coordinate details matter. `frameGeometry()` is in global coordinates, while the pixmap starts at the primary screen's corner, so I subtract the top left of the screen's geometry. The pixmap is also measured in device pixels, so the rectangle is multiplied by its `devicePixelRatio()`. For example, take a frame at 200,150 that is 800 by 600, on a screen whose corner is 0,0. At ratio 1 the copied rectangle is 200,150 with size 800 by 600, and at ratio 2 it is 400,300 with size 1600 by 1200. A virtual X server most likely runs at ratio 1, but the factor costs one line and keeps the helper correct on a person's own display.

Most shots are about the window that is active when they are taken, so `QApplication::activeWindow()` is a sensible default. I look it up after the wait, when the windows have settled. The shot called MEI_b_inactive.png is the exception: `d.Show()` has just made MEITANB the active form, and the default would crop the dialog instead of the sheet whose disabled menus are the point. That call therefore passes `&b`. The recalculation question already holds its message box in `box`, so it passes that pointer and does not depend on which window has become active. If the loop never found a box, `box` is null and the default applies.

With the variable set to 1, the KTOROKU.png call writes KTOROKU.png exactly as before and then KTOROKU_window.png, built from the base name of the file. Under the present code, the same call writes KTOROKU.png whatever that variable holds. No name that I know of here ends in `_window`, so the second file should not overwrite another picture.

There are a few edge cases. A window that hangs over the screen edge is cut at the edge, because `copy` keeps to the pixmap, and that is honest for a picture of what is on the screen. A drop-down that is a separate top-level window would be cut at the form's frame too, but the full-screen picture still shows it whole. If no window is active and none is given, the shot fails with the picture's name, since silently skipping the second file would look like a complete run. The first picture is already saved by then.

These cases are disabled in normal runs and produce pictures for people, so I add no separate test for the crop. What should be pinned is that each save succeeds, and the second picture gets the same `EXPECT_TRUE` with its path as the first. The comment at the top should mention the new variable, because that is where someone looks before running the shots.

@@ -4,8 +4,14 @@
 // their default size, with a job of the sample area typed in, for a person to
 // look at (captions, clipping, placement on the screen). Disabled in the test
 // runs; scripts/window_shots.sh runs it under a virtual X server.
+//
+// The pictures go to WINDOW_SHOTS_DIR (the current directory without it).
+// With WINDOW_SHOTS_CROP=1 each picture of the screen (KTOROKU.png) gets a
+// second one beside it of the window alone (KTOROKU_window.png).
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRectF>
 #include <QPushButton>
 #include <QTimer>
 #include <QPixmap>
@@ -32,12 +38,35 @@
 
 namespace window_shots_test {
 
-// The whole screen, so that the window's place on it shows too.
-void shot(const char* name) {
+// Where the picture of this file name goes.
+QString shotPath(const QString& file) {
+    const char* dir = std::getenv("WINDOW_SHOTS_DIR");
+    return QDir(QString::fromLocal8Bit(dir ? dir : ".")).filePath(file);
+}
+
+// The part of the screen's picture where `window` stands, with its title bar
+// and frame, and with whatever covers it there.
+QPixmap windowPart(const QPixmap& screen, const QWidget& window) {
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QRectF place = window.frameGeometry().translated(-origin);
+    const qreal ratio = screen.devicePixelRatio();  // the picture is in device pixels
+    return screen.copy(QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect());
+}
+
+// The whole screen, so that the window's place on it shows too; when asked
+// for (WINDOW_SHOTS_CROP), also `window` alone, the active one if not given.
+void shot(const char* name, const QWidget* window = nullptr) {
     QTest::qWait(400);
-    const char* dir = std::getenv("WINDOW_SHOTS_DIR");
-    const QString path = QDir(QString::fromLocal8Bit(dir ? dir : ".")).filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
+    const QString file = QString::fromLatin1(name);
+    const QString path = shotPath(file);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    EXPECT_TRUE(screen.save(path)) << path.toStdString();
+    if (qEnvironmentVariableIntValue("WINDOW_SHOTS_CROP") == 0) return;
+
+    if (!window) window = QApplication::activeWindow();
+    ASSERT_NE(window, nullptr) << name << ": no window is active";
+    const QString partPath = shotPath(QFileInfo(file).completeBaseName() + QStringLiteral("_window.png"));
+    EXPECT_TRUE(windowPart(screen, *window).save(partPath)) << partPath.toStdString();
 }
 
 class WindowShots : public editortest::MeiWindow {};
@@ -99,7 +128,7 @@
     ui::forms().load("MEITANB");
     auto& d = ui::forms().get<master::MEITANB>("MEITANB");
     d.Show();
-    shot("MEI_b_inactive.png");
+    shot("MEI_b_inactive.png", &b);  // the sheet, not the dialog active over it
     d.Unload();
     activate(b);
     shot("MEI_b_active.png");
@@ -201,7 +230,7 @@
             box = QApplication::activeModalWidget();
             QApplication::processEvents();
         }
-        shot("recalc_question.png");
+        shot("recalc_question.png", box);
         for (auto* b : box ? box->findChildren<QPushButton*>() : QList<QPushButton*>{})
             if (b->text() == "いいえ") b->click();
     });
